The device-change sender can only announce an arrival or a removal, and both carry a device-interface record. Windows also broadcasts `DBT_DEVNODES_CHANGED`, a `WM_DEVICECHANGE` event with no record and a zero `LPARAM`. A receiver that reads the pointer without checking the event first would break on it, and we cannot provoke that today.

Please let `send_device_change nodes`, with no device path, broadcast that event. If a path is given with `nodes`, say that it takes none and exit with 2. Show the new form in the usage text. Arrival and removal must keep working as they do.

The program accepts exactly one shape of command line: `argc` must be 3, and the first argument must be `arrival` or `removal`. Both words map to events that come with a `DEV_BROADCAST_DEVICEINTERFACE_W`, so the code builds that record unconditionally and passes it as the `LPARAM`. This leaves out the other common form of `WM_DEVICECHANGE`. When the device tree changes, Windows broadcasts `DBT_DEVNODES_CHANGED` with an `LPARAM` of 0. A window procedure that casts the `LPARAM` and reads the header before looking at the `WPARAM` would survive everything this helper can send, and then fault on a real machine.

The need is therefore a third event without a record. I don't want to require a dummy `DEVICE_PATH` for it, because a path that is silently ignored would suggest that the receivers get it. The natural call is `send_device_change nodes` on its own, which means the argument count check has to depend on the first argument. I compute a `nodes` flag that is true only when `argv` exists, `argc` is 2 and the word matches. The usage check then rejects a count other than 3 unless that flag is set. Testing `argv` and `argc` inside the flag matters, because it is evaluated before the usage check and `CommandLineToArgvW` can return NULL.

Two wrong command lines deserve a look. `arrival` without a path still has `argc` 2 and `nodes` false, so it still prints the usage and returns 2. `nodes` followed by a path has `argc` 3, so it passes the count check with the flag false. Without further care it would reach the message that the first argument is neither arrival nor removal, which is true but no help to someone who has just read about `nodes` in the usage. A separate branch says that `nodes` takes no `DEVICE_PATH` and also returns 2. An unknown word with a path keeps its present message.

For the record, I considered sending an allocated but empty one. That would defeat the purpose, since the zero pointer is exactly what a receiver has to cope with. Instead, `size` starts at 0 and `record` at NULL, and the existing construction moves under `if (!nodes)`. It has to be skipped rather than merely ignored, because it reads `argv[2]`, which is not a path argument when `argc` is 2. The send call needs no second version: `(LPARAM)record` is 0 for a NULL record, and the timeout and flags suit both cases. Passing NULL to `free` is harmless, so the cleanup needs no condition either. The comment above the send speaks of the record as if there always were one, so it has to mention the new case.

Some inputs make this concrete. `nodes` alone has `argc` 2 today, so it prints the usage and returns 2; afterwards it sets `event` to `DBT_DEVNODES_CHANGED` and broadcasts it with an `LPARAM` of 0. For `arrival` with a ten-character path, `units` is 11, and with `dbcc_name` at offset 28 the record takes 28 plus 22, or 50 bytes, both before and after. An empty path gives 30 bytes, which the existing minimum raises to the 32 bytes of the structure, and that stays as well.

A test should run `nodes` against a window that records `WM_DEVICECHANGE`, and pin down that it sees `DBT_DEVNODES_CHANGED` with an `LPARAM` of 0. It should also check that `nodes` with a path exits with 2, as does `arrival` without one. An arrival and a removal with a path should still deliver the same record as now.

The success line at the end probably prints `size`, in which case it reports 0 bytes for `nodes`. That is accurate, so I leave it alone. The opening comment gains the second command form and a short explanation, since that is where someone writing a test would look first.

@@ -5,6 +5,10 @@
  * into each receiving process (dbch_size says how much).
  *
  *   send_device_change arrival|removal DEVICE_PATH
+ *   send_device_change nodes
+ *
+ * nodes sends DBT_DEVNODES_CHANGED instead, which Windows broadcasts when the
+ * device tree changes. That event has no record: its LPARAM is 0.
  *
  * Exit code 0 when the message went out, 1 when it could not be sent. */
 #include <windows.h>
@@ -25,33 +29,45 @@
     int argc = 0;
     WCHAR **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     WPARAM event;
-    if (!argv || argc != 3) {
-        fprintf(stderr, "usage: send_device_change arrival|removal DEVICE_PATH\n");
+    int nodes = argv && argc == 2 && wcscmp(argv[1], L"nodes") == 0;
+    if (!argv || (argc != 3 && !nodes)) {
+        fprintf(stderr, "usage: send_device_change arrival|removal DEVICE_PATH\n"
+                        "       send_device_change nodes\n");
         return 2;
     }
-    if (wcscmp(argv[1], L"arrival") == 0) {
+    if (nodes) {
+        event = DBT_DEVNODES_CHANGED;
+    } else if (wcscmp(argv[1], L"arrival") == 0) {
         event = DBT_DEVICEARRIVAL;
     } else if (wcscmp(argv[1], L"removal") == 0) {
         event = DBT_DEVICEREMOVECOMPLETE;
+    } else if (wcscmp(argv[1], L"nodes") == 0) {
+        fprintf(stderr, "send_device_change: nodes takes no DEVICE_PATH\n");
+        return 2;
     } else {
         fprintf(stderr, "send_device_change: the first argument is neither arrival nor removal\n");
         return 2;
     }
 
-    size_t units = wcslen(argv[2]) + 1;
-    size_t size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + units * sizeof(WCHAR);
-    if (size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_W))
-        size = sizeof(DEV_BROADCAST_DEVICEINTERFACE_W);
-    DEV_BROADCAST_DEVICEINTERFACE_W *record = calloc(1, size);
-    if (!record)
-        return 1;
-    record->dbcc_size = (DWORD)size;
-    record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    record->dbcc_reserved = 0;
-    record->dbcc_classguid = usb_device_interface;
-    memcpy(record->dbcc_name, argv[2], units * sizeof(WCHAR));
+    size_t size = 0;
+    DEV_BROADCAST_DEVICEINTERFACE_W *record = NULL;
+    if (!nodes) {
+        size_t units = wcslen(argv[2]) + 1;
+        size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + units * sizeof(WCHAR);
+        if (size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_W))
+            size = sizeof(DEV_BROADCAST_DEVICEINTERFACE_W);
+        record = calloc(1, size);
+        if (!record)
+            return 1;
+        record->dbcc_size = (DWORD)size;
+        record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        record->dbcc_reserved = 0;
+        record->dbcc_classguid = usb_device_interface;
+        memcpy(record->dbcc_name, argv[2], units * sizeof(WCHAR));
+    }
 
-    /* Sent, not posted: the record must stay alive until every window has read it. */
+    /* Sent, not posted: a record must stay alive until every window has read it.
+     * With nodes there is none, and the LPARAM is 0. */
     DWORD_PTR answer = 0;
     LRESULT sent = SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, event, (LPARAM)record,
                                        SMTO_ABORTIFHUNG, 10000, &answer);
